The close test saves just one backup plan, the one that backs up at every close, so a close that ignored the plan and always wrote a backup would still pass. Please cover the other plans too: no backup, Mondays and the first day of a month. A backup should appear exactly when the plan is due today, and the feedback form should still follow its own flag.

closeSteps has two rows today, and they differ in feedbackFlag alone. Both save TBackupPlan::EveryClose and then require that the backup file for the current date exists after the first close. The comment above the test says that closing backs up as planned, but nothing in the test can tell a close that reads the plan from one that writes a backup unconditionally. With the plan set to Never, an unwanted file in the folder would go unnoticed, because no row ever saves that plan.

The plan therefore becomes part of the row, together with the expected outcome. I add the columns planType and backupDue, keep the two existing rows with EveryClose and true, and add four rows: Never with the feedback flag on, Never with it off, Mondays, and FirstOfMonth. The body saves planType instead of the fixed constant and compares QFile::exists(file) with backupDue. For the existing rows this is the same check as before, since backupDue is true there.

For the two calendar plans I could take the expectation from TBackupPlan::IsDue, but the close step probably relies on that same function, so a mistake in it would cancel out on both sides. I compute the expectation from the date instead: today.dayOfWeek() == Qt::Monday, and today.day() == 1. The declaration of TBackupPlan describes types 2 and 3 in exactly these terms. The limit is that the window closes on the real current date, so on most days these two rows check only that no backup is written. On a Monday or on the first of a month, the matching row checks that one is.

Take Wednesday the 14th as an example. Under the present lines, "feedback on" and "feedback off" both expect a file, and no other plan is tried. Under the new lines these two still expect a file, while the Never, Mondays and FirstOfMonth rows all expect exists to be false. On a Monday the 5th, the Mondays row expects true and the FirstOfMonth row still expects false. Pairing Never with both flag values also pins down that the feedback form depends on its key value and not on whether a backup is planned: the form appears in one of these rows and stays away in the other.

The rest of the body needs little attention. Calling QFile::remove(file) after the check is harmless when no file was written, and the requirement that the second close leaves no file holds for every plan. Several rows now have the flag off, so the comment on the single dialog step has to speak of rows. The expected dates are computed when the rows are built, so a run that crosses midnight could disagree with the close. The test already depends on the date staying the same between naming the file and closing, and I accept the slightly wider window in exchange for a table that states each expectation beside its plan.

@@ -333,28 +333,40 @@
         CurrentOperator().Load(QStringLiteral("sa"));
     }
 
-    // Closing shows the feedback form only when key value 0 is set, then backs up as planned,
-    // once per close however often the window is closed.
+    // Closing shows the feedback form only when key value 0 is set, then backs up if the plan is
+    // due today, once per close however often the window is closed. The two steps do not depend
+    // on each other.
     void closeSteps_data()
     {
         QTest::addColumn<bool>("feedbackFlag");
-        QTest::newRow("feedback on") << true;
-        QTest::newRow("feedback off") << false;
+        QTest::addColumn<int>("planType");
+        QTest::addColumn<bool>("backupDue");
+        // The window closes on the real date, so what the calendar plans should do is worked out
+        // from today, without asking TBackupPlan.
+        const QDate today = QDate::currentDate();
+        QTest::newRow("feedback on") << true << int(TBackupPlan::EveryClose) << true;
+        QTest::newRow("feedback off") << false << int(TBackupPlan::EveryClose) << true;
+        QTest::newRow("feedback on, no backup") << true << int(TBackupPlan::Never) << false;
+        QTest::newRow("feedback off, no backup") << false << int(TBackupPlan::Never) << false;
+        QTest::newRow("backup on Mondays") << false << int(TBackupPlan::Mondays) << (today.dayOfWeek() == Qt::Monday);
+        QTest::newRow("backup on the first") << false << int(TBackupPlan::FirstOfMonth) << (today.day() == 1);
     }
     void closeSteps()
     {
         QFETCH(bool, feedbackFlag);
+        QFETCH(int, planType);
+        QFETCH(bool, backupDue);
         MessageRecorder boxes;
         KeyValue().SetValue(KeyValueKey::FeedbackPrompt, feedbackFlag);
         const QString dir = m_dir.filePath(QStringLiteral("auto"));
         QDir().mkpath(dir);
-        TBackupPlan::Save(Database(), TBackupPlan::EveryClose, dir);
-        // The name of the backup that closing should write today.
+        TBackupPlan::Save(Database(), planType, dir);
+        // The name of the backup that closing writes today when the plan is due.
         const QString file = TBackupPlan::FileName(dir + QLatin1Char('/'), QDate::currentDate());
         QFile::remove(file);
 
         QStringList shown;
-        // A single step: in the row with the flag off, no dialog may appear at all.
+        // A single step: in the rows with the flag off, no dialog may appear at all.
         DialogDriver driver({[&shown](QDialog *dlg) {
             shown << dlg->objectName();
             // unticking stores the flag at once
@@ -366,7 +378,7 @@
             main.show();
             main.close();
             QCOMPARE(shown, feedbackFlag ? QStringList{QStringLiteral("FeedbackFrm")} : QStringList());
-            QVERIFY(QFile::exists(file));
+            QCOMPARE(QFile::exists(file), backupDue);
             QFile::remove(file);
             // Closing leaves the database disconnected, so it is reconnected before the second
             // close.
